Face names are matched only as spelled, letter case aside. A font named "@ＭＳ Ｐ明朝" (the vertical form that Windows font lists offer), "MS Ｐ明朝" with half-width letters, or "Meiryo " with a trailing blank is treated as not installed and drawn with the fallback gothic, so the calendar gets the wrong letter shapes and digit widths. Such a name should resolve to the face it plainly means, whether that is a known Windows face or an installed family, with a leading "@" giving the same result as the plain face. Names that are recognised today must keep resolving as they do now, and unknown names must still fall back.

ResolveFace has two chances to recognise a name. FindWindowsFace compares it with the table of Windows faces, ignoring letter case and nothing else, and then QFontDatabase::hasFamily is asked about the name exactly as it came in. Whatever passes neither test ends in StandIn(kFallbackFace), the face that stands for "ＭＳ ゴシック". That is right for a font we know nothing about, but it also catches names that differ from a known one only in how they are written.

Three such differences are plausible in a LOGFONT. Windows lists the vertical form of a Japanese face under the same name with "@" in front. Japanese face names mix full-width and half-width characters, so a name typed by hand easily has "MS" where the face has "ＭＳ", or half-width katakana where it has full-width. Blanks can also be doubled, ideographic, or left at either end. None of these changes which face is meant. The calendar builds its two fonts straight from the layout's LogFont values, so a misread name affects all the text drawn with that font.

Take "@ＭＳ Ｐ明朝". Under the present lines the case-insensitive comparison fails on the first character, and hasFamily almost certainly fails too, so the proportional mincho is replaced by the stand-in for the fixed-pitch gothic. With the new lines the name becomes the key "ms p明朝". The table entry "ＭＳ Ｐ明朝" has that same key, so StandIn receives the mincho entry. "Meiryo " behaves alike: today the trailing blank defeats the comparison with "Meiryo", while afterwards both reduce to "meiryo".

I want one definition of "the same name apart from spelling", used on both sides of each comparison. FaceKey does this with QString's own tools. Normalization form KC turns full-width Latin letters into ordinary ones, half-width katakana into full-width with the voicing marks combined, and the ideographic space into a plain one. simplified() then trims the ends and collapses runs of blanks, one leading "@" is dropped, and the result is case-folded. Because the "@" is checked after normalization and trimming, a full-width "＠" or a blank before it is handled as well.

The obvious alternative is to add more rows to kWindowsFaces. It would need several spellings per face, would still miss combinations such as "@" with half-width letters, and would do nothing for installed families that are not in the table. InstallFaceSubstitutions also registers every row as a QFont substitution, so extra rows would leak into Qt's global table. Deriving a key leaves the table with one row for each real name.

The order of the lookups matters more than the key itself. I keep the two present tests first and unchanged, and try the key only when both have failed. A family installed under a name that merely resembles a Windows face therefore still wins when it is asked for by its exact name, because hasFamily answers before FindWindowsFaceByKey runs. The only names whose result can change are those that reach the fallback today. Within the second round the Windows faces again come before the installed families, which mirrors the first round.

For installed families I have to walk QFontDatabase::families() and compare keys, since hasFamily has no looser mode. FindFamilyByKey returns the database's own spelling, and that spelling, not the key or the original text, goes on to QFontInfo, whose family then goes to SetMetricsOf. Normalizing each family name costs something, but it happens only for a name that has failed every earlier lookup, and a calendar has two fonts. I see no need to keep the keys around.

Building a FaceChoice for an installed family is now needed from two places, so I move those few statements into InstalledFace. For an exact name it does what the inline block does now: the family comes from QFontInfo, and the metrics are taken from that family.

Some inputs leave no name behind. An empty string, a string of blanks and a lone "@" all give an empty key. No table entry has an empty key, and FindFamilyByKey returns at once for one, so all three still end in the fallback. As for drawing, the "@" only selects the face here: the text is laid out as with the plain name. For the digits of a calendar that should agree with Windows, where I expect vertical faces to keep Latin digits upright.

A test should check that ResolveFace gives the same family, known flag and metrics for "@ＭＳ Ｐ明朝" and "MS Ｐ明朝" as for "ＭＳ Ｐ明朝", and for "Meiryo " as for "Meiryo". It should also take a family that is certainly installed, probably IPAGothic, and ask for it with "@" in front and in full-width letters. Finally, an invented name, an empty one and a bare "@" should all match the result for "ＭＳ ゴシック", so that the looser lookup does not swallow the fallback.

@@ -46,7 +46,7 @@
 constexpr double kMsDescent = 36.0 / 256;
 
 struct WindowsFace {
-  const char* name;  // UTF-8, compared without regard to letter case
+  const char* name;  // UTF-8, compared without regard to letter case, then by FaceKey
   const QStringList& (*standIns)();
   bool msMetrics;
 };
@@ -73,6 +73,31 @@
   return nullptr;
 }
 
+// What is left of a face name when its spelling is set aside: full-width and half-width forms
+// are made one, blanks trimmed and collapsed, letter case folded, and the '@' dropped that
+// Windows puts before the name of a face's vertical form. Empty when there is no name in it.
+QString FaceKey(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_KC).simplified();
+  if (key.startsWith(QLatin1Char('@'))) key = key.mid(1).trimmed();
+  return key.toCaseFolded();
+}
+
+const WindowsFace* FindWindowsFaceByKey(const QString& key) {
+  for (const WindowsFace& face : kWindowsFaces) {
+    if (FaceKey(QString::fromUtf8(face.name)) == key) return &face;
+  }
+  return nullptr;
+}
+
+// The installed family with this key, as the font database spells it; empty when there is none.
+QString FindFamilyByKey(const QString& key) {
+  if (key.isEmpty()) return QString();
+  for (const QString& family : QFontDatabase::families()) {
+    if (FaceKey(family) == key) return family;
+  }
+  return QString();
+}
+
 bool WritesJapanese(const QString& family) {
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
@@ -105,6 +130,14 @@
   } else {
     SetMetricsOf(face.family, face);
   }
+  return face;
+}
+
+// An installed family that was asked for itself, with its own metrics.
+FaceChoice InstalledFace(const QString& name) {
+  FaceChoice face;
+  face.family = QFontInfo(QFont(name)).family();
+  SetMetricsOf(face.family, face);
   return face;
 }
 
@@ -155,13 +188,16 @@
   InstallFaceSubstitutions();
   const QString name = QString::fromStdString(faceName);
   if (const WindowsFace* windows = FindWindowsFace(name)) return StandIn(*windows);
-  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
-    FaceChoice face;
-    face.family = QFontInfo(QFont(name)).family();
-    SetMetricsOf(face.family, face);
-    return face;
-  }
-  // Not installed: fontconfig would pick a Latin face without kana or kanji.
+  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return InstalledFace(name);
+
+  // Not known as written: perhaps a vertical face ("@..."), or a known name in other character
+  // widths or with stray blanks. Tried last, so that an exact name always wins.
+  const QString key = FaceKey(name);
+  if (const WindowsFace* windows = FindWindowsFaceByKey(key)) return StandIn(*windows);
+  const QString family = FindFamilyByKey(key);
+  if (!family.isEmpty()) return InstalledFace(family);
+
+  // Not installed in any spelling: fontconfig would pick a Latin face without kana or kanji.
   return StandIn(kFallbackFace);
 }
 
